PngSize and JpegSize misjudge some picture headers. JpegSize can find no size in a baseline JPEG that has 0xFF fill bytes before a marker, although the format allows them. Both functions also report sizes that cannot be trusted: zero or negative sides, a size from a PNG whose IHDR has the wrong length or is cut short, and a size from a JPEG frame header that is inconsistent, truncated or placed after the end-of-image marker. The asset tests rely on these sizes, so padded JPEGs should be measured correctly and these malformed headers should give an empty optional.

JpegSize walks the segments after the start-of-image marker. At each step it checks for 0xFF, takes the next byte as the marker and the two bytes after that as the segment length. The JPEG format lets any number of extra 0xFF bytes stand before a marker, and the present loop has no case for that. It takes the second 0xFF as the marker itself and then reads the real marker code as the high byte of a length.

Take a file that starts FF D8 FF FF C0 00 11 08 01 F4 02 FC 03 and goes on with three component entries. Today the marker at offset 2 is 0xFF and the length is 0xC000, which is 49152, so `at` jumps to 49156. In a small file the loop ends there and the result is empty. In a larger file the walk lands on an unrelated byte. With the fix, `at` moves on by one, the marker at offset 3 is 0xC0, the length is 17, and the result is 764 by 500.

The opposite fault is that a size comes back when the header does not support one. For marker 0xC0 the function returns the four size bytes without looking at the length it has just read. A frame header that claims a length of 2 still yields whatever bytes follow it. The length of this segment is fixed by its component count: 8 bytes plus 3 per component, so 17 for three components. I compare the two, refuse a count of zero, and require the segment to fit in the file. The loop condition already guarantees that the count at `at + 9` can be read.

The end-of-image marker 0xD9 has a related problem, because it carries no length but is treated as a segment. For FF D8 FF D9 00 02 followed by a frame header, the present code reads a length of 2, steps to offset 6 and returns the size of something that lies after the picture. Stopping at 0xD9 exactly as the loop stops at 0xDA settles this, since in both cases no baseline frame header has come first.

PngSize checks the signature and the IHDR id, but not the chunk length at offset 8, which must be 13. It also accepts 24 bytes, where the signature and a complete IHDR with its checksum take 33. Its cast to int32_t adds another wrong result: a width field of 0x80000000 with a height of 0 comes back as -2147483648 by 0. The new code returns an empty optional for that input.

The check on the sides belongs to both formats, so I put it in one small local helper, `SizeFrom`, that turns two unsigned values into the result. JPEG sides are 16-bit and can never exceed the upper limit, but zero matters there too. A JPEG height of zero means that the height is given later in the file, so the frame header alone cannot answer the question and an empty optional is the honest result. Repeating the comparisons in each function would work, but the two copies could drift apart.

I leave the other marker handling alone. Progressive frames still give no size, because the function only promises baseline ones. A segment with length 0 or 1 needs no new check either: the next step lands on its high or low length byte, which is 0 or 1 respectively, and the test for 0xFF already rejects that. The signatures stay the same, and the tests that compare haikei.jpg with 764 by 500 and the PNG files with their expected sizes should get the same values, provided those files are well formed, as they probably are.

Tests should pin down one and several fill bytes before the frame header, and a frame header whose length disagrees with its component count or that is cut short by one byte. They should also cover a frame header after 0xD9, a zero side in each format, a PNG width of 0x80000000, an IHDR length other than 13, and PNG data of 32 and 33 bytes.

@@ -24,6 +24,14 @@
 }
 uint32_t B32(const std::vector<uint8_t>& b, size_t at) {
     return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The result for a width and height read from a header, or nothing when either cannot be a side of
+// a picture. A JPEG height of 0 means that the height is given later in the file, and a PNG side
+// above 2^31 - 1 is invalid and would turn negative here.
+std::optional<std::pair<int32_t, int32_t>> SizeFrom(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return {};
+    return std::make_pair(static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
 } // namespace
@@ -166,20 +174,35 @@
 
 std::optional<std::pair<int32_t, int32_t>> PngSize(const std::vector<uint8_t>& b) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin()) || B32(b, 12) != 0x49484452u) return {};
-    return std::make_pair(static_cast<int32_t>(B32(b, 16)), static_cast<int32_t>(B32(b, 20)));
-}
-
+    // IHDR is the first chunk and always holds 13 bytes. With the signature, its length, id and
+    // checksum that makes 8 + 4 + 4 + 13 + 4 = 33.
+    if (b.size() < 33 || !std::equal(sig, sig + 8, b.begin()) || B32(b, 8) != 13 || B32(b, 12) != 0x49484452u)
+        return {};
+    return SizeFrom(B32(b, 16), B32(b, 20));
+}
+
+// Walks the segments up to the baseline frame header (SOF0). A segment is 0xFF, a marker byte and a
+// big-endian length that counts its own two bytes but not the marker.
 std::optional<std::pair<int32_t, int32_t>> JpegSize(const std::vector<uint8_t>& b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
     size_t at = 2;
     while (at + 9 < b.size()) {
         if (b[at] != 0xFF) return {};
         const uint8_t marker = b[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const size_t len = B16(b, at + 2);
-        if (marker == 0xC0)
-            return std::make_pair(static_cast<int32_t>(B16(b, at + 7)), static_cast<int32_t>(B16(b, at + 5)));
-        if (marker == 0xDA) return {}; // scan data before any baseline frame header
+        if (marker == 0xC0) {
+            // The length is 8 bytes plus 3 per component, so 17 for a three-component picture.
+            const size_t components = b[at + 9];
+            if (components == 0 || len != 8 + 3 * components || at + 2 + len > b.size()) return {};
+            return SizeFrom(B16(b, at + 7), B16(b, at + 5));
+        }
+        // Scan data or the end of the image before any baseline frame header.
+        if (marker == 0xDA || marker == 0xD9) return {};
         at += 2 + len;
     }
     return {};
